The file steps find existing files whatever the case of each part of their path, but writing is stricter. If a work folder is configured as `/w/A` and the disk has `/w/a`, reading from it works, while creating, renaming or copying a new file into it fails with "Path not found". The same wrong message appears when an existing file in such a folder cannot be replaced, although the folder is there.

A new file should land in the existing folder, keeping the file name it was given, and "Path not found" should be reported when the folder really is missing.

The steps look up existing names through `platform::findExisting`, which ignores the case of each part of a path. The three places that write do something weaker: `writeBytes`, `rename` and `copyReplacing` pass their destination through `platform::pathForWriting`. By its contract that function returns the existing file's own spelling when the file exists, and otherwise the path exactly as it was given. A new file therefore gets no help with its folder. On a case-sensitive file system a folder with the wrong case is simply a folder that does not exist.

Take a disk that holds `/w/a` and no `/w/A`, and a call `writeLine("/w/A/new.txt", "x")`. No such file exists, so `pathForWriting` returns `/w/A/new.txt` unchanged. `writeWholeFile` puts its temporary file beside the target, so it fails for want of a folder. `writeFailure` then asks `folderExists` about `/w/A`, gets false, and returns `pathNotFound()`, which is number 76. A file that already lies in `/w/a` is found through the same spelling, so the front end can read from a folder it cannot create anything in.

There is a second fault in the same lines. When the destination does exist, the write goes to the path that `pathForWriting` resolved, but `writeFailure` receives the path the caller passed. Suppose `/w/a/OUT.TXT` exists in a folder without write permission, and the caller writes to `/w/A/out.txt`. The write is attempted in `/w/a` and fails on permissions, yet `folderExists` tests `/w/A` and the answer is again 76. The right answer is `pathFileAccessError()`, number 75, because the folder is there and only the file could not be made. A wrong number sends the user to check a path that is fine.

Both faults come from not having one settled destination that is used for the write and for explaining its failure. I add a helper in the anonymous namespace, `writeTarget`, which starts from `pathForWriting` and returns that result at once when its folder exists. Only when the folder is missing under that exact spelling does it look up the parent with `findExisting`. If that finds a folder, it joins the folder with the file name through `QDir::filePath`. Each of the three writers keeps the result in `target` and hands the same value to `writeFailure`.

With that, the first example resolves to `/w/a/new.txt`, which ends up holding `x` followed by CR LF, and the step returns `nullopt`. In the second example the target is `/w/a/OUT.TXT`, `folderExists` tests `/w/a`, and the failure is 75. The file name itself is never respelled by the new code, which fits the rule that a file the front end creates keeps the spelling it is given.

Changing `pathForWriting` would be the other natural place, since it already decides the spelling of a destination. It belongs to the platform layer, though, and other programs in the suite probably rely on its promise to return the path as given when no file exists. Making only `folderExists` ignore case is not enough either: it would turn the 76 into a 75, but the new file would still not be written.

The early return matters for callers that work today. When the folder exists as spelled, `writeTarget` gives exactly what `pathForWriting` gives, so a relative path stays relative and a disk with both `/w/a` and `/w/A` keeps using the one that was named. If the parent cannot be found in any spelling, the unresolved path goes through and the step still ends in 76. The `isDir` check covers a regular file that sits where the folder should be: the helper then leaves the path alone, and the failure is 76 there as well.

In `rename`, the check that the target is free stays in front and still uses `findExisting(to)`, so a file under any spelling of the name or its folder keeps blocking the rename. In `copyReplacing`, errors whose path equals `*source` are still treated as read problems, and only the branch that blames the destination changes its argument. The disk-full test comes before any folder test in `writeFailure`, so `ENOSPC` and `EDQUOT` are unaffected.

The front end writes its actfile by `writeLine` to a temporary name followed by `rename`, and it copies the report and the claims with `copyReplacing`. All of these pass through the three places, so fixing only `writeBytes` would leave the second half of such a sequence failing. The comment at the top of the file also has to mention the new route, because it says that new files go through `platform::pathForWriting`.

Tests should create a folder in lower case and call `writeLine`, `rename` and `copyReplacing` with it in upper case, then check the content and the exact spelling of the new file name. A folder missing in every case must still give 76. The 75 case needs an existing file in a read-only folder, addressed with the wrong case, and has to be skipped when the tests run as root. All of them need a case-sensitive file system to show the difference.

@@ -1,9 +1,9 @@
 /*
  * Carries out the front end's file steps and turns each Qt or system error into a Failure the
  * reporter can show. A StepResult of nullopt means the step succeeded. Existing names are always
- * looked up through platform::findExisting. New files go through platform::pathForWriting and are
- * written whole by the platform layer. readLines streams a file in fixed chunks and hands each
- * decoded line to the caller's callback.
+ * looked up through platform::findExisting. Paths to be written go through writeTarget, which also
+ * finds the folder of a new file whatever its case. Content is written whole by the platform layer.
+ * readLines streams a file in fixed chunks and hands each decoded line to the caller's callback.
  */
 #include "file_steps.h"
 
@@ -31,12 +31,30 @@
 // /w/a/out.txt checks whether /w/a is a folder.
 bool folderExists(const QString& path) { return QFileInfo(QFileInfo(path).absolutePath()).isDir(); }
 
-// Why a file could not be created or opened for writing.
-Failure writeFailure(const QString& path)
+// The path a step really writes to when it is asked to write `path`. An existing file keeps its own
+// spelling. A new file keeps the name it is given but goes into the existing folder, whatever the
+// case in which `path` spells that folder. For example, /w/A/new.txt becomes /w/a/new.txt when only
+// /w/a exists.
+QString writeTarget(const QString& path)
+{
+    const QString target = platform::pathForWriting(path);
+    // A folder that exists as spelled is used as it is, even beside one that differs only in case.
+    if (folderExists(target)) return target;
+    const QFileInfo info(target);
+    const auto folder = platform::findExisting(info.absolutePath());
+    // Without a folder in any spelling the path stays as given, and writing to it fails with Path
+    // not found.
+    if (!folder || !QFileInfo(*folder).isDir()) return target;
+    return QDir(*folder).filePath(info.fileName());
+}
+
+// Why a file could not be created or opened for writing. `target` is the path from writeTarget, so
+// that the folder tested is the one the step tried to write in.
+Failure writeFailure(const QString& target)
 {
     // If the parent folder is missing, the path itself is wrong (Path not found). Otherwise the
     // folder is there but the file could not be made (Path/File access error).
-    return folderExists(path) ? failures::pathFileAccessError() : failures::pathNotFound();
+    return folderExists(target) ? failures::pathFileAccessError() : failures::pathNotFound();
 }
 
 // Why an existing file could not be opened for reading.
@@ -46,19 +64,19 @@
                                                          : failures::pathFileAccessError();
 }
 
-// Why a file could not be written whole to `path`.
-Failure writeFailure(const QString& path, const platform::FileError& error)
+// Why a file could not be written whole to `target`, again the path from writeTarget.
+Failure writeFailure(const QString& target, const platform::FileError& error)
 {
     // A full disk and an exhausted quota both read as Disk full. Any other write error falls back
     // to the folder test above.
     if (error.code == ENOSPC || error.code == EDQUOT) return failures::diskFull();
-    return writeFailure(path);
+    return writeFailure(target);
 }
 
 StepResult writeBytes(const QString& path, const QByteArray& bytes)
 {
-    if (const auto error = platform::writeWholeFile(platform::pathForWriting(path), bytes))
-        return writeFailure(path, *error);
+    const QString target = writeTarget(path);
+    if (const auto error = platform::writeWholeFile(target, bytes)) return writeFailure(target, *error);
     return std::nullopt;
 }
 
@@ -114,7 +132,9 @@
     // The target is also found whatever its case, so a name that differs from an existing one only
     // in case blocks the rename.
     if (platform::findExisting(to)) return failures::fileAlreadyExists();
-    if (!QFile::rename(*source, platform::pathForWriting(to))) return writeFailure(to);
+    // The folder of the new name may be spelled in another case than the one on the disk.
+    const QString target = writeTarget(to);
+    if (!QFile::rename(*source, target)) return writeFailure(target);
     return std::nullopt;
 }
 
@@ -123,12 +143,13 @@
     const auto source = platform::findExisting(from);
     if (!source) return failures::fileNotFound();
     if (!QFileInfo(*source).isFile()) return failures::pathFileAccessError();
-    if (const auto error = platform::copyWholeFile(*source, platform::pathForWriting(to))) {
+    const QString target = writeTarget(to);
+    if (const auto error = platform::copyWholeFile(*source, target)) {
         // The error carries the path it happened on. An error on the source counts as a read
         // problem, and any other error is put down to the target.
         if (error->path == *source)
             return error->code == EACCES ? failures::permissionDenied() : failures::pathFileAccessError();
-        return writeFailure(to, *error);
+        return writeFailure(target, *error);
     }
     return std::nullopt;
 }
